Locale names that carry a script, such as "zh-Hant-TW" or "zh_Hans_CN", are not understood. The script and the region end up together in the region field, and the Chinese names read as plain Chinese although they say which form is meant. "zh_tw" in lower case fails in the same way.

We want Chinese names recognised by their script first and otherwise by their region, in any letter case. Where a region follows the language or the script, the region field should hold just that region as written, without any variant after it. A name with a script but no region should keep reporting the script there. Players should get the Chinese they chose.

ParseLocale cuts the name at the first underscore or hyphen and treats everything after that point as the region. This is right for "pt_BR" and "pt-BR", where there is one separator. A language tag may have more parts, though: language, then an optional script of four letters, then an optional region, then possibly variants. With such a name, the single cut puts the script, the region and the rest into one string.

The Chinese branch shows the effect most clearly. It compares the region with "TW", "HK", "MO" and "Hant" for the traditional form, and with "CN", "SG" and "Hans" for the simplified one. For "zh-Hant-TW" the code is "zh" and the region is "Hant-TW", which equals none of those values. The name therefore falls through to SystemLanguage::Chinese, although it states the answer twice.

Letter case is a second cause of the same failure. The code is lowered before it is compared, but the region is compared exactly as written. So "ZH_TW" gives ChineseTraditional, while "zh_tw" gives plain Chinese. Language tags are not case-sensitive, so I want the comparison to ignore case in scripts and regions as well.

The simplest repair is to extend the Chinese comparisons with "Hant-TW", "Hant-HK" and so on. I decide against that, because each pair needs a variant for each separator, and the region field still holds a mixture. A name such as "sr-Latn-RS" has the same fault without any Chinese in it: its region reads "Latn-RS" today, while DeviceLocale describes the region as something like "US". The cut itself has to be better.

I therefore separate the work into two steps. SplitLocale divides the name into a code, a script and a region, and ChineseLanguage picks the enumerator from the last two. SplitLocale takes the name one subtag at a time through TakeSubtag, which accepts either separator at each step. Mixed forms such as "zh-Hans_CN" then work without any special handling.

The kind of a subtag follows from its shape. A script is four letters, and a region is two letters or three digits, so "es-419" still gives "419". I test letters and digits with plain ASCII ranges instead of the functions from cctype, because the answer must not depend on the process's locale, and a plain char with a negative value is then harmless too.

A script without a region needs care. Today "zh-Hant" yields the region "Hant", and DeviceLocale documents "Hans" as a possible region. A caller may rely on that, and the game does pass the whole locale on when it chooses its language. I keep this behaviour: the region starts out as the script and is replaced only when the following subtag has the shape of a region. The separate script field makes the Chinese choice independent of that convention.

When both are present, the script has to win over the region. "zh-Hans-HK" is a reasonable setting for someone in Hong Kong who reads simplified characters, and deciding by region would give that person the opposite of what the name says. Under the new lines it gives ChineseSimplified with the region "HK". Today its region is "Hans-HK", and the language is plain Chinese.

A script that is neither "Hant" nor "Hans" leaves the decision to the region. For "zh-Latn-CN" this means ChineseSimplified, which is a better guess than plain Chinese, because the region is still the best evidence in the name. A bare "zh", or a name whose script and region both settle nothing, still gives SystemLanguage::Chinese.

Variants after the region are dropped from the field. "de-DE-1996" gives the region "DE-1996" today and "DE" afterwards, and "zh-TW-x-test" becomes traditional Chinese because its region is now exactly "TW". If the first subtag after the code has neither shape, I have no sound reading of the name, so the region keeps the whole remainder as it does now: "en-foo-bar" still gives "foo-bar".

Here is "zh-Hant-TW" in full. At present split is 2, the code is "zh", the region is "Hant-TW", and the language is Chinese. With the new lines, TakeSubtag returns "zh", then "Hant", which passes IsScript, and then "TW", which passes IsRegion. The region becomes "TW", and ChineseLanguage returns ChineseTraditional on its first comparison. For "zh_tw", the script is empty and the region stays "tw", but SameSubtag matches it with "TW", so the answer changes from Chinese to ChineseTraditional.

The parts are string_views into the name that ParseLocale receives. They are used only inside that call, and both the code and the region are copied into strings before the locale is returned, so nothing outlives its source. A name that ends in a separator, such as "zh_", leaves an empty remainder. An empty subtag is neither a script nor a region, so the region is empty, as it is today.

Two comments need attention besides the code. The one above kCodes says that the Chinese value is picked by region, which would no longer be the whole truth, and the one beside the lowering of the code says that the later comparisons are exact. The latter stays right for the language code but not for the region. I also want the opening comment to state which two forms of name are read, since this is what someone adding a locale source needs to know.

A test should pin down the language and the region together, because either can go wrong alone. I would cover "zh-Hant-TW", "zh_Hans_CN.UTF-8", "zh-Hans-HK" for the precedence of the script, "zh_tw" and "zh-hant" for case, and "sr-Latn-RS" for a language other than Chinese. "zh-Hant" with the region "Hant", "es-419", "de-DE-1996" and "en-foo-bar" then fix the remaining rules. Plain names such as "pt_BR" and "zh_TW" belong there as well, since their results must not move.

@@ -2,7 +2,9 @@
  * Answers questions about the machine and this installation from the environment, the system and
  * the preference store, falling back to a default where a source gives nothing usable. The
  * identifier is made once and then read back from the store, and the group separator is cached for
- * the process, each under its own mutex. Memory and locale are looked up again on each call.
+ * the process, each under its own mutex. Memory and locale are looked up again on each call. A
+ * locale name is read in the system's form ("zh_TW.UTF-8") and as a language tag, which may carry
+ * a script ("zh-Hant-TW").
  */
 #include "platform/device/Device.h"
 
@@ -62,13 +64,72 @@
            });
 }
 
+// What ParseLocale reads from a locale name. The views point into the name they were cut from.
+struct LocaleParts {
+    std::string_view code;    // as written: "zh"
+    std::string_view script;  // "Hant"; empty when the name has none
+    std::string_view region;  // "TW"; the script again when a script has no region after it
+};
+
+// Plain ASCII ranges, so the answer does not depend on the process's locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Four letters, as in "Hant" or "Latn".
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsLetter);
+}
+
+// Two letters or three digits, as in "TW" or "419".
+bool IsRegion(std::string_view subtag) {
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), IsLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), IsDigit));
+}
+
+// Scripts and regions mean the same in any letter case.
+bool SameSubtag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Cuts the first subtag off the rest, together with the separator after it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto split = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
+    return subtag;
+}
+
+// Expects a name without codeset and modifier. Anything after the region is left out.
+LocaleParts SplitLocale(std::string_view name) {
+    LocaleParts parts;
+    parts.code = TakeSubtag(name);
+    // When the next subtag is neither a script nor a region, the whole remainder is the region.
+    parts.region = name;
+    const std::string_view first = TakeSubtag(name);
+    if (IsScript(first)) {
+        parts.script = first;
+        const std::string_view second = TakeSubtag(name);
+        parts.region = IsRegion(second) ? second : first;
+    } else if (IsRegion(first)) {
+        parts.region = first;
+    }
+    return parts;
+}
+
 struct LanguageCode {
     const char* code;
     SystemLanguage language;
 };
 
-// Chinese is absent because ParseLocale picks among its three values by region before it searches
-// this table. Codes are compared exactly, so they must be lower case here.
+// Chinese is absent because ParseLocale picks among its three values by script and region before it
+// searches this table. Codes are compared exactly, so they must be lower case here.
 constexpr LanguageCode kCodes[] = {
     {"ar", SystemLanguage::Arabic},    {"cs", SystemLanguage::Czech},      {"de", SystemLanguage::German},
     {"el", SystemLanguage::Greek},     {"en", SystemLanguage::English},    {"es", SystemLanguage::Spanish},
@@ -79,6 +140,21 @@
     {"ru", SystemLanguage::Russian},   {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
 };
+
+// The script goes first, because it names the form itself: "zh-Hans-HK" is simplified although
+// Hong Kong alone means traditional.
+SystemLanguage ChineseLanguage(const LocaleParts& parts) {
+    if (SameSubtag(parts.script, "Hant")) return SystemLanguage::ChineseTraditional;
+    if (SameSubtag(parts.script, "Hans")) return SystemLanguage::ChineseSimplified;
+    for (const char* region : {"TW", "HK", "MO"}) {
+        if (SameSubtag(parts.region, region)) return SystemLanguage::ChineseTraditional;
+    }
+    for (const char* region : {"CN", "SG"}) {
+        if (SameSubtag(parts.region, region)) return SystemLanguage::ChineseSimplified;
+    }
+    // A bare "zh", or a script and region that settle neither form, stays plain Chinese.
+    return SystemLanguage::Chinese;
+}
 
 }  // namespace
 
@@ -198,25 +274,17 @@
     }
     // Either separator is accepted, so "pt_BR" and "pt-BR" both give "pt" and "BR". Without one,
     // the whole name is the code and the region stays empty.
-    const auto split = name.find_first_of("_-");
-    std::string code(name.substr(0, split));
+    const LocaleParts parts = SplitLocale(name);
+    std::string code(parts.code);
     // The parameter is unsigned char because tolower is undefined for negative values other than
-    // EOF, which a plain char above 0x7F can be. The region keeps its case, and the comparisons
-    // below are exact.
+    // EOF, which a plain char above 0x7F can be. The region keeps its case; only the comparisons
+    // for Chinese ignore it.
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
     locale.languageCode = code;
-    if (split != std::string_view::npos) locale.region = std::string(name.substr(split + 1));
+    locale.region = std::string(parts.region);
 
     if (code == "zh") {
-        const auto& r = locale.region;
-        if (r == "TW" || r == "HK" || r == "MO" || r == "Hant") {
-            locale.language = SystemLanguage::ChineseTraditional;
-        } else if (r == "CN" || r == "SG" || r == "Hans") {
-            locale.language = SystemLanguage::ChineseSimplified;
-        } else {
-            // A bare "zh", or a region that settles neither script, stays plain Chinese.
-            locale.language = SystemLanguage::Chinese;
-        }
+        locale.language = ChineseLanguage(parts);
         return locale;
     }
     // A code that is not in the table leaves the language Unknown, but languageCode is already
